When a theme's preset line is copied into the settings dialog, problems in the line pass without a trace. A list field with no usable position leaves the old selection standing. A cycling switch field that is empty turns cycling off. A list or check box may refuse a value, and cycle range fields that hold no number become 0. Someone checking a preset line sees only a wrong-looking dialog. Please have these cases reported on standard error, with field numbers counted from 0, so that the faulty field can be found. What the dialog ends up holding must not change, and sound fields should produce no output.

Applying a theme is a chain of tolerant steps. In ApplyThemeString, a list row calls SetNumber only when ListPosition succeeds; otherwise nothing happens and the list keeps the previous theme's selection. In ApplyThemeColorProps, the cycling box is written only if TryVal and CInt both succeed. After that, LoadCycleRangesFromList takes whatever it finds. That tolerance is intended, but it means a mistake in a long comma-separated line looks exactly like a correct line with unexpected values.

The silent cases are not all alike, so the wording has to tell them apart. An empty or non-numeric list field is skipped. An empty cycling field is not skipped: Val gives 0 where there is no number, TryVal succeeds, and the box is set to 0. A cycling field too large for 16 bits is skipped. Finally, the working copy's contract says that a control may refuse a value and stay as it was, which neither function notices today.

I want each message to carry the setting, the field number, the text that was found and what became of it. For the list rows, name and presetField come straight from the catalogue row, so no second table is needed. The file has no logging facility of its own, and bringing in a platform call would tie this otherwise portable code to a window system. Writing to stderr with std::fprintf needs only the standard library. In a windowed process that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aimed at whoever maintains the preset lines.

To catch refusals, I read the control back after SetNumber and compare it with the value just written. The alternative is to know each list's item count here, but SettingsWorkingCopy does not offer that, and the control is the authority anyway. Number is a const query, and ApplyThemeColorProps already uses it on the cycling box, so the extra read should not disturb the dialog. A change handler could in principle move the control to another value, so the message says only that the value is not kept, without claiming why.

The cycle ranges need a different treatment. There are twelve slots of three fields each, and a line that is cut short after the switch would produce 36 nearly identical messages. One summary giving the number of fields without a number and the position of the first one says the same thing more usefully. I limit it to fields that hold no number, because the helper's contract says plainly that those give 0. Overflow depends on how the helper stores each value, and I do not want to repeat that conversion here. The summary comes after the early return for an unchecked box, since the range fields are not read in that case.

Some values make this concrete. If a list field holds "x", ListPosition returns false and the selection stays, both now and afterwards; the new code also writes that the field is no list position and the selection is unchanged. If the cycling field is "40000", CInt fails at 16 bits and the box stays as it was, as it does today, but a message now says that the value is out of range. If the cycling field is empty, the box still goes to 0, and the message says that the field is no number and is read as 0.

Those last two cannot both be reported for one field. Text without a leading number reads as 0, which always converts, so the out-of-range branch is reached only by real numbers. A switch field of "0", as in a plain line of ten values followed by 0, produces no output as long as the box accepts it, and the function returns before the ranges are looked at.

A test should pin down that the control values match today's for a bad list field, an empty switch and an oversized switch, and that a sound line writes nothing to stderr. It still has to be checked whether any built-in preset line deliberately leaves range fields empty. Such a theme would give one summary line each time it is applied with the cycling box left on, which is tolerable and true.

@@ -1,6 +1,7 @@
 #include "dialogs/props_theme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/vb.h"
@@ -16,6 +17,35 @@
 bool ListPosition(const std::string& field, int32_t& out) {
   double n = 0;
   return vb::HasLeadingNumber(field) && vb::TryVal(field, n) && vb::CLng(n, out);
+}
+
+// Writes one line to stderr about a preset field that is not used as it
+// stands; fields count from 0.
+void ReportField(const char* setting, int32_t index, const std::string& field, const char* outcome) {
+  std::fprintf(stderr, "theme preset: %s, field %d: \"%s\" %s\n", setting, static_cast<int>(index),
+               field.c_str(), outcome);
+}
+
+// Sets a list or check box and reports a value that it does not hold afterwards.
+void SetNumberAndCheck(SettingsWorkingCopy& dialog, WorkingCopy control, int32_t value,
+                       const char* setting, int32_t index, const std::string& field) {
+  dialog.SetNumber(control, value);
+  if (dialog.Number(control) != value) ReportField(setting, index, field, "is not kept by the control");
+}
+
+// Reports, in one line for all twelve slots, the cycle-range fields that
+// hold no number and so read as 0.
+void ReportCycleRangeFields(const std::string& text, int32_t firstField) {
+  constexpr int kFields = 12 * 3;
+  int bad = 0;
+  int firstBad = 0;
+  for (int i = 0; i < kFields; ++i) {
+    if (vb::HasLeadingNumber(GetListField(text, firstField + i))) continue;
+    if (bad++ == 0) firstBad = static_cast<int>(firstField) + i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "theme preset: cycle ranges: %d of %d fields are no number, read as 0 (first: field %d)\n",
+               bad, kFields, firstBad);
 }
 
 // The [Zavad] rows a theme sets (every one but the cycling switch), in the
@@ -42,7 +72,10 @@
       dialog.SetText(row->control, row->controlIndex, field);
     } else {
       int32_t position;
-      if (ListPosition(field, position)) dialog.SetNumber(row->control, position);
+      if (ListPosition(field, position))
+        SetNumberAndCheck(dialog, row->control, position, row->name, row->presetField, field);
+      else
+        ReportField(row->name, row->presetField, field, "is no list position, selection unchanged");
     }
   }
   ApplyThemeColorProps(dialog, text, kThemeHueField, kThemeCycleField, refreshHuePanel);
@@ -60,11 +93,18 @@
 
   double n = 0;
   int16_t cycling;
-  if (vb::TryVal(GetListField(text, cycleField), n) && vb::CInt(n, cycling))
-    dialog.SetNumber(WorkingCopy::ChkCycleProps, cycling);
+  const std::string cycleText = GetListField(text, cycleField);
+  if (!vb::HasLeadingNumber(cycleText))
+    ReportField("Use Property Cycling", cycleField, cycleText, "is no number, read as 0");
+  if (vb::TryVal(cycleText, n) && vb::CInt(n, cycling))
+    SetNumberAndCheck(dialog, WorkingCopy::ChkCycleProps, cycling, "Use Property Cycling", cycleField,
+                      cycleText);
+  else
+    ReportField("Use Property Cycling", cycleField, cycleText, "is out of range, box unchanged");
   // Unchecked: the twelve ranges keep their values and the panel stays.
   if (dialog.Number(WorkingCopy::ChkCycleProps) == 0) return;
   LoadCycleRangesFromList(text, cycleField + 1);
+  ReportCycleRangeFields(text, cycleField + 1);
   dialog.SetNumber(WorkingCopy::CboCycleProp, -1);
   dialog.SetNumber(WorkingCopy::CboCycleProp, 0);
 }
